The MachineProfile tests promise that a matching mistake in reading and writing cannot hide, but they mostly write and read through the same profile object. In the round trip, the registry is asked only for the type of one number. Values that something other than MachineProfile put into the registry or the profile file should be shown to be read correctly. Numbers and texts that a profile writes should be checked in the registry itself, and refused overwrites and deletions on a read-only hive should be shown to leave the stored settings intact. Tests should also stop when their key path no longer matches the profile's.

The comment at the top of the file says that the tests act through a profile object and then look at the store directly, so that a matching error in reading and writing cannot hide itself. That is the right standard for code that sits between callers and a shared store. The checks follow it only in part, and the goal here is to make them live up to it for both the registry and the profile file.

The round trip shows the gap most clearly. After its reads through the profile, it opens the Settings key, queries PreviewPages and compares only the type with DWord. The number 2 itself is not compared in the store, and neither are the negative number, the user name or the empty text. Those three are confirmed only by a read through the same class that wrote them.

Take -5 as an example. If the write encoded it in some unusual way and the read undid exactly that encoding, the present lines would pass, because both halves agree with each other. Any other program that reads the registry would get the wrong number. With the new lines, the stored value must be a DWORD whose bits equal static_cast<DWORD>(-5), which is 0xFFFFFFFB. A symmetrical mistake of that kind then fails at once.

For the text "Jürgen" the same argument applies to the character encoding. The new check reads the value with Key, requires the type String and compares the decoded text. The empty text gets the same treatment. It matters separately, because an empty text has to exist as a value of its own, while a null text means deletion. A missing value makes the lookup itself fail, so it cannot pass for an empty one.

These lookups repeat the same steps: open the section, query the value, then compare its type and content. I put them into small static functions of the fixture, next to keyExists. The alternative is to spell them out in each test, but then every check needs its own Key and Value variables, and the type is easily forgotten. The lookup adds the section and entry to its failure message, because a failure inside a shared function no longer points at the line of the test that asked.

Looking at the store after a write covers only one direction. The other one is a value that MachineProfile never wrote. The registry is shared between processes, so this is an ordinary situation and not an artificial one. I therefore want a test that writes with Key and reads through the profile. It stores 0xFFFFFFFB as a literal and expects -5 back, so the test does not perform the conversion that it is meant to check.

The same test changes PreviewPages from 2 to 3 behind the profile object and reads it again. If a profile kept the first answer in memory, it would return 2. It also deletes the user name with Key and expects the default "nobody" at the next read. Registry.h promises that a change made by another process is seen at the next access, and here the change is made in the same process, so both expectations rest on documented behaviour.

The profile file needs the equivalent. A second new test writes entries with Platform::Profile::writeString and reads them through a MachineProfile that has no registry key name. The text "12" has to come back as the number 12 and "-5" as -5. After the entry is changed to "13", the next read has to give 13. I keep to plain decimal numbers, because a value with trailing letters would test the parsing rules of Platform::Profile more than this class.

The existing profile file test can say more about deletion as well. After File1 is removed, the only remaining key of its section should be File2, so a deletion that takes too much is noticed before the whole section goes. After the section is removed, Settings should be the one section left. The present check there only asks whether the deleted section has any keys, which would also be true if the entire file had been emptied.

The long text has a similar ambiguity. The present check establishes that a text of 5000 characters comes back with 4095, but it does not show whether the remaining 905 were lost on writing or only on reading. The comment there describes a buffer used on the way back. Reading the entry with Platform::Profile::getString, which has no buffer size in its declaration, should give all 5000 characters. That pins down that the file keeps the whole text.

On a read-only hive, the present test stores one number, tries to overwrite it and reads it again through the profile. Deletion is a write too, and it is the more harmful one to get wrong. I store a text as well, then try to overwrite it, to delete it and to delete both sections, and I expect FALSE each time. Afterwards the store must still hold "Jürgen" and 0. Those lookups only open keys for reading, which should work under both ways of the guard, since the existing test already reads its stored setting there.

The text has to be stored before the guard is created, because writes are refused while it lives. I place that write next to the existing one, where the comment already explains the order. In the registry test for deletions, one further lookup shows that the number in Settings is still 1 after the section beside it is gone and the empty section name was refused. The surviving key alone does not prove that, because a key can remain while its values are lost.

All the registry lookups depend on kApp, and its comment admits a weakness: if it drifts away from the names given to the profile, checks for absence still pass because they look in the wrong place. MachineProfile already offers appKeyPath, so SetUp can compare the two. I use a fatal assertion, which keeps the test body from running on a wrong path. SetUp must first call the base version, because that creates the temporary registry. Deriving kApp from the profile would also prevent the drift, but then an error in appKeyPath would go unnoticed.

What remains to check is mostly compatibility with the existing program. No check is dropped: the type check on PreviewPages moves into the shared function and gains a comparison of the number. The two declarations I rely on most, setDWord and setString in Key, return result codes, so the preparation steps assert ERROR_SUCCESS and a failed setup is not mistaken for a reading error. Production code needs no change, since the new expectations describe what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises MachineProfile against both of its stores: keys and values under HKEY_LOCAL_MACHINE,
  * and a profile file when no registry key name is given. Tests act through a profile object and
- * then look at the store directly with Key or Platform::Profile, so that a matching error in
- * reading and writing cannot hide itself. Failing storage comes from a hive file with unreadable
+ * then look at the store directly with Key or Platform::Profile, or they fill the store directly
+ * and read it through a profile object, so that a matching error in reading and writing cannot
+ * hide itself. Failing storage comes from a hive file with unreadable
  * text and from the ReadOnlyMachineHive guard, whose tests run once for each ReadOnlyWay. Whatever
  * a test needs stored has to be written before the guard is created, because writes are refused
  * while it lives.
@@ -24,7 +25,8 @@
 namespace {
 
 // Has to match the two names given to profile below. If they drift apart, the checks that a key is
-// absent would still pass, because they would look in the wrong place.
+// absent would still pass, because they would look in the wrong place. The fixture's SetUp
+// therefore compares the two.
 const QString kApp = QStringLiteral("Software\\Tessarin\\Orvexa");
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own profile.
@@ -38,6 +40,50 @@
     {
         Key k;
         return Key::localMachine().open(path, k) == ERROR_SUCCESS;
+    }
+
+    void SetUp() override
+    {
+        TempEnvTest::SetUp();
+        // Fatal, so that no test body runs with a kApp that points beside the profile's keys.
+        ASSERT_EQ(profile.appKeyPath(), kApp);
+    }
+
+    // The value as the registry holds it, read past MachineProfile. A section or value that cannot
+    // be read fails the test.
+    static Platform::Registry::Value storedValue(const QString& section, const QString& entry)
+    {
+        Platform::Registry::Value v;
+        Key k;
+        LONG result = Key::localMachine().open(kApp + QLatin1Char('\\') + section, k);
+        if (result == ERROR_SUCCESS)
+            result = k.queryValue(entry, v);
+        EXPECT_EQ(result, ERROR_SUCCESS) << qPrintable(section) << '\\' << qPrintable(entry);
+        return v;
+    }
+
+    // A DWORD carries no sign, so a negative number is compared by its bits.
+    static void expectStoredInt(const QString& section, const QString& entry, int number)
+    {
+        const Platform::Registry::Value v = storedValue(section, entry);
+        EXPECT_EQ(v.type, Platform::Registry::ValueType::DWord) << qPrintable(entry);
+        EXPECT_EQ(v.toDWord(), static_cast<DWORD>(number)) << qPrintable(entry);
+    }
+
+    static void expectStoredText(const QString& section, const QString& entry, const QString& text)
+    {
+        const Platform::Registry::Value v = storedValue(section, entry);
+        EXPECT_EQ(v.type, Platform::Registry::ValueType::String) << qPrintable(entry);
+        EXPECT_EQ(v.toString(), text) << qPrintable(entry);
+    }
+
+    // Opens a section for writing past MachineProfile and creates it when it is missing.
+    static Key createSection(const QString& section)
+    {
+        Key k;
+        EXPECT_EQ(Key::localMachine().create(kApp + QLatin1Char('\\') + section, k), ERROR_SUCCESS)
+            << qPrintable(section);
+        return k;
     }
 };
 
@@ -86,11 +132,11 @@
               QString());
 
     // Stored with the registry's types, where the rest of the container reads them.
-    Key settings;
-    ASSERT_EQ(Key::localMachine().open(kApp + QStringLiteral("\\Settings"), settings), ERROR_SUCCESS);
-    Platform::Registry::Value v;
-    ASSERT_EQ(settings.queryValue(QStringLiteral("PreviewPages"), v), ERROR_SUCCESS);
-    EXPECT_EQ(v.type, Platform::Registry::ValueType::DWord);
+    expectStoredInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 2);
+    expectStoredInt(QStringLiteral("Settings"), QStringLiteral("Negative"), -5);
+    expectStoredText(QStringLiteral("Security"), QStringLiteral("Last User"), QStringLiteral("Jürgen"));
+    // The lookup fails for a missing value, so this shows that the empty text really is stored.
+    expectStoredText(QStringLiteral("Security"), QStringLiteral("Empty"), QString(""));
 
     // A value of the other type reads as missing.
     EXPECT_EQ(profile.GetMachineProfileInt(QStringLiteral("Security"), QStringLiteral("Last User"), 9), 9);
@@ -98,6 +144,31 @@
     EXPECT_EQ(profile.GetMachineProfileString(QStringLiteral("Settings"), QStringLiteral("PreviewPages"),
                                               QStringLiteral("d")),
               QStringLiteral("d"));
+}
+
+// The opposite direction: the values come from Key, as another program would store them, and only
+// the reading goes through the profile.
+TEST_F(MachineProfileTest, RegistryValuesStoredByOthersAreRead)
+{
+    const Key settings = createSection(QStringLiteral("Settings"));
+    ASSERT_EQ(settings.setDWord(QStringLiteral("PreviewPages"), 2), ERROR_SUCCESS);
+    // The bits of -5, written out so that the test does not do the conversion it checks.
+    ASSERT_EQ(settings.setDWord(QStringLiteral("Negative"), 0xFFFFFFFBu), ERROR_SUCCESS);
+    const Key security = createSection(QStringLiteral("Security"));
+    ASSERT_EQ(security.setString(QStringLiteral("Last User"), QStringLiteral("Jürgen")), ERROR_SUCCESS);
+
+    EXPECT_EQ(profile.GetMachineProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0), 2);
+    EXPECT_EQ(profile.GetMachineProfileInt(QStringLiteral("Settings"), QStringLiteral("Negative"), 0), -5);
+    EXPECT_EQ(profile.GetMachineProfileString(QStringLiteral("Security"), QStringLiteral("Last User")),
+              QStringLiteral("Jürgen"));
+
+    // Changes made behind the profile object show at its next read, so it keeps no old answers.
+    ASSERT_EQ(settings.setDWord(QStringLiteral("PreviewPages"), 3), ERROR_SUCCESS);
+    EXPECT_EQ(profile.GetMachineProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0), 3);
+    ASSERT_EQ(security.deleteValue(QStringLiteral("Last User")), ERROR_SUCCESS);
+    EXPECT_EQ(profile.GetMachineProfileString(QStringLiteral("Security"), QStringLiteral("Last User"),
+                                              QStringLiteral("nobody")),
+              QStringLiteral("nobody"));
 }
 
 // Null arguments turn a text write into a deletion: a null text removes one value, a null entry
@@ -126,6 +197,8 @@
     EXPECT_FALSE(profile.WriteMachineProfileString(QStringLiteral("Recent File List"), QString(), QString()));
     // An empty section name never reaches the application key itself.
     EXPECT_FALSE(profile.WriteMachineProfileString(QString(""), QString(), QString()));
+    // The other section keeps its value as well as its key.
+    expectStoredInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 1);
     EXPECT_TRUE(keyExists(kApp + QStringLiteral("\\Settings")));
 }
 
@@ -193,6 +266,8 @@
 {
     SKIP_IF_WAY_UNUSABLE(GetParam());
     // Stored while the hive is still writable, hence before the guard below.
+    ASSERT_TRUE(profile.WriteMachineProfileString(QStringLiteral("Security"), QStringLiteral("Last User"),
+                                                  QStringLiteral("Jürgen")));
     ASSERT_TRUE(
         profile.WriteMachineProfileInt(QStringLiteral("Settings"), QStringLiteral("Multiple Instances"), 0));
     ContainerTests::ReadOnlyMachineHive readOnly(env(), GetParam());
@@ -202,6 +277,19 @@
         profile.GetMachineProfileInt(QStringLiteral("Settings"), QStringLiteral("Multiple Instances"), 1), 0);
     EXPECT_FALSE(
         profile.WriteMachineProfileInt(QStringLiteral("Settings"), QStringLiteral("Multiple Instances"), 1));
+    EXPECT_EQ(profile.GetMachineProfileString(QStringLiteral("Security"), QStringLiteral("Last User"),
+                                              QStringLiteral("guest")),
+              QStringLiteral("Jürgen"));
+    EXPECT_FALSE(profile.WriteMachineProfileString(QStringLiteral("Security"), QStringLiteral("Last User"),
+                                                   QStringLiteral("x")));
+    // Deletions are writes too, of one value as well as of a whole section.
+    EXPECT_FALSE(profile.WriteMachineProfileString(QStringLiteral("Security"), QStringLiteral("Last User"),
+                                                   QString()));
+    EXPECT_FALSE(profile.WriteMachineProfileString(QStringLiteral("Security"), QString(), QString()));
+    EXPECT_FALSE(profile.WriteMachineProfileString(QStringLiteral("Settings"), QString(), QString()));
+    // The store itself still holds what was written before the guard.
+    expectStoredText(QStringLiteral("Security"), QStringLiteral("Last User"), QStringLiteral("Jürgen"));
+    expectStoredInt(QStringLiteral("Settings"), QStringLiteral("Multiple Instances"), 0);
     // Reads again after the refused write of 1, so that a new value kept only in memory would be
     // caught as well.
     EXPECT_EQ(
@@ -243,7 +331,12 @@
     EXPECT_EQ(file.GetMachineProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"),
                                            QStringLiteral("gone")),
               QStringLiteral("gone"));
+    // In the file itself, only File1 is gone.
+    EXPECT_EQ(Platform::Profile::keyNames(QStringLiteral("Recent File List"), file.profileName()),
+              QStringList{QStringLiteral("File2")});
     EXPECT_TRUE(file.WriteMachineProfileString(QStringLiteral("Recent File List"), QString(), QString()));
+    // The other section stays.
+    EXPECT_EQ(Platform::Profile::sectionNames(file.profileName()), QStringList{QStringLiteral("Settings")});
     EXPECT_TRUE(Platform::Profile::keyNames(QStringLiteral("Recent File List"), QStringLiteral("orvexa.ini"))
                     .isEmpty());
 
@@ -253,9 +346,41 @@
     // One of the 4096 places goes to the terminating null, so 4095 of the 5000 characters come
     // back and the last 905 are cut off without an error.
     EXPECT_EQ(file.GetMachineProfileString(QStringLiteral("S"), QStringLiteral("Long")).size(), 4095);
+    // Only the reading cuts; the file holds the whole text.
+    EXPECT_EQ(Platform::Profile::getString(QStringLiteral("S"), QStringLiteral("Long"), {},
+                                           file.profileName())
+                  .size(),
+              5000);
     // This holds only as long as the test leaves the fixture's own profile alone, since even a
     // read through that one creates keys.
     EXPECT_FALSE(keyExists(QStringLiteral("Software"))); // the registry is not touched
 }
 
+// The profile file's counterpart of RegistryValuesStoredByOthersAreRead: Platform::Profile writes
+// the entries, and only the reading goes through MachineProfile.
+TEST_F(MachineProfileTest, ProfileFileEntriesStoredByOthersAreRead)
+{
+    const MachineProfile file(QString(), QStringLiteral("machine.ini"));
+    const auto store = [&file](const QString& section, const QString& entry, const QString& text) {
+        return Platform::Profile::writeString(section, entry, text, file.profileName());
+    };
+    ASSERT_TRUE(store(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), QStringLiteral("12")));
+    ASSERT_TRUE(store(QStringLiteral("Settings"), QStringLiteral("Negative"), QStringLiteral("-5")));
+    ASSERT_TRUE(
+        store(QStringLiteral("Recent File List"), QStringLiteral("File1"), QStringLiteral("/data/a.spc")));
+
+    EXPECT_EQ(file.GetMachineProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0), 12);
+    EXPECT_EQ(file.GetMachineProfileInt(QStringLiteral("Settings"), QStringLiteral("Negative"), 0), -5);
+    EXPECT_EQ(file.GetMachineProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")),
+              QStringLiteral("/data/a.spc"));
+
+    // Changes made behind the profile object show at its next read here too.
+    ASSERT_TRUE(store(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), QStringLiteral("13")));
+    EXPECT_EQ(file.GetMachineProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0), 13);
+    ASSERT_TRUE(store(QStringLiteral("Recent File List"), QStringLiteral("File1"), QString()));
+    EXPECT_EQ(file.GetMachineProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"),
+                                           QStringLiteral("gone")),
+              QStringLiteral("gone"));
+}
+
 } // namespace
